When a provider answers 429 or a 5xx status with a Retry-After header, the header is ignored and the next attempt follows the configured wait. A server that asks for a minute can use up the whole retry budget before it is ready, and the call then fails needlessly.

Please honour Retry-After on retried responses, both as seconds and as an HTTP date. The configured wait stays the minimum, and status notices report the wait that is really used. If the server asks for more than five minutes and the configured wait is shorter than that request, fail at once with the server's error and log why.

The retry decision sits in `plan_retry`, which today receives the request, an `int status` and the counters. Since it gets only the status number, it cannot know anything else the server said. For a 429 the wait is `backoff_base_secs` multiplied by `backoff_multiplier` once per earlier rate-limit retry. For a 5xx it is the fixed `server_error_interval_secs`. A Retry-After header arrives with the response and is dropped when the response is destroyed.

The cost shows with ordinary numbers. With base 2 and multiplier 3 the waits are 2, 6 and 18 s, 26 s in total. If the server answers the first 429 with `Retry-After: 60`, all three default retries are sent before the minute is over, and each is likely to be refused. The call then fails, although one wait of 60 s would probably have been enough. With the new behaviour the first wait is 60 s, the notice carries `delay_secs` 60 and the log line says 60.0s.

The smallest opening for this is to give `plan_retry` the response in place of the bare status. It reads the status from it, and a helper reads the header through `Response::header`, whose name lookup ignores case. `send_with_retry` already holds the response at that point, so its call changes by one argument. The loop itself stays as it is, and the connection of the failed attempt still closes before the sleep.

The header should not simply replace the configured wait. A server may send `Retry-After: 0` or a very small number, and taking that literally would turn a careful backoff into a burst of requests. I therefore use the longer of the two waits. For the third 429 retry, with a configured wait of 18 s, `Retry-After: 5` still gives 18 s, while `Retry-After: 20` gives 20 s. When the header is missing or unreadable, the configured value goes through unchanged, so such responses are treated as they are now.

There also has to be an upper bound, because a server can ask for an hour when a daily quota is spent. Sleeping that long would look like a hang to the user. Cutting the wait down to the bound would be no better, since it spends a long wait on an attempt that the server has already said it will refuse. So when the request is above 300 s and also above the configured wait, `plan_retry` returns nothing. `send_with_retry` then goes straight to `failure`, and the caller gets the server's own error text without delay. With `Retry-After: 3600` the present lines wait 2 s and try again; the new ones return the 429 error at once.

The comparison with the configured wait comes before the comparison with the bound, and that order matters. Somebody who has configured a 1000 s interval has already accepted such a wait, so a server asking for 600 s is satisfied by it and the retry goes ahead. The bound limits what the server may add and leaves the user's own settings alone. A request for exactly 300 s is still honoured.

Giving up early would be puzzling in the log, because the retry budget is visibly not used up. For that reason the helper that picks the wait writes one warning with the label and the number of seconds asked for. It prints the plain count and does not use `format_duration`, because that function takes nanoseconds and a huge number of seconds would overflow in the conversion. The counter goes up only after the wait is settled, so a retry that is not made is not counted either.

Retry-After has two shapes: a whole number of seconds or an HTTP-date. The number is easy, apart from a value too long for 64 bits. There `from_chars` reports an error, and since the text consists of digits alone, the cause can only be its size. I map it to the largest `seconds` value, which then falls under the rule for waits that are too long. Treating it as unreadable would make the most extreme request count as no request at all.

For the date, HTTP expects a recipient to accept three forms: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older one with a full weekday name and a two-digit year, and the `asctime` form. `std::get_time` would be an alternative, but it depends on the stream's locale and is loose about spacing. A small reader that consumes fixed pieces of text is easier to check. It does not compare the weekday with the date, because a wrong weekday still leaves a usable moment. Impossible days such as 31 Feb are rejected by `year_month_day::ok()`, and second 60 is allowed for a leap second.

The two-digit year needs a century, which I choose relative to the current year: a result more than 50 years ahead moves back by 100, and one more than 50 years behind moves forward by 100. In 2026 the year 94 therefore reads as 1994. Such a date lies in the past and gives a wait of zero, so the configured wait applies.

A date becomes a wait by subtracting the present time. That time comes from the request's own clock, the same one that the sleep uses, so a test with a manual clock controls both. I move the choice between `request.clock` and the system clock into `clock_of`, so that the two places cannot disagree. If the local clock runs ahead of the server's, the wait comes out short but never below the configured one. If it runs behind, the wait comes out too long, and the 300 s bound keeps that from becoming a hang.

One arithmetic trap is worth avoiding. `system_clock` time points usually count nanoseconds in 64 bits, and a date in the year 9999 does not fit in that. I therefore round the current time down to whole seconds first and subtract in seconds. This also rounds the wait up: at 08:49:00.4, a date of 08:49:37 gives 37 s, so the retry does not go out a fraction of a second early.

I apply the header to all retried 5xx statuses as well as to 429. Its best known use there is 503, but a gateway or an overloaded back end may send it with other codes, and its meaning does not change. Statuses that are not retried today, such as 400, remain final even when they carry the header. `RetryStatus::delay_secs` reports the chosen seconds, so a countdown built on it agrees with the actual sleep; its `reason` keeps its text.

Tests should use a manual clock and pin down the reported delay for each case. I would cover a 429 with a longer and with a shorter number than the backoff, a 503 with a date, a past date, an unreadable value, exactly 300 and 301 seconds, and a number with thirty digits. The cases above the bound should check that a single request is sent and that the server's message comes back. One case for each older date form is enough to keep the reader honest.

@@ -2,16 +2,20 @@
  * Posts a provider request and repeats it until there is a 2xx response, a final failure or a
  * stop. send_with_retry loops over send_attempt, which builds and sends the request and handles a
  * head time-out by itself; other transport errors end the loop. For a status outside 2xx,
- * plan_retry checks the RetryCounters against the RetryConfig and returns either a wait or
- * nothing. A planned retry is logged, reported and slept through before the next round, and
- * without one failure reads the body into an LlmError.
+ * plan_retry checks the RetryCounters against the RetryConfig, reads the response's Retry-After
+ * header, and returns either a wait or nothing. A planned retry is logged, reported and slept
+ * through before the next round, and without one failure reads the body into an LlmError.
  */
 #include "llm/send.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,9 @@
 // As milliseconds this is 1e15, well inside a 64-bit count.
 constexpr std::uint64_t kLongestTimeoutSecs = 1'000'000'000'000;
 constexpr std::chrono::seconds kMinIdleTimeout{300};
+// The longest wait a server can impose with Retry-After. Above it the call fails at once: an
+// earlier retry would be refused again, and a longer sleep looks like a hang.
+constexpr std::chrono::seconds kLongestServerDelay{300};
 
 struct Unit {
   std::int64_t nanos;
@@ -63,6 +70,142 @@
 
 std::chrono::milliseconds head_timeout_of(const config::RetryConfig& retry) {
   return std::chrono::seconds{std::min(retry.request_timeout_secs, kLongestTimeoutSecs)};
+}
+
+// HTTP-dates use these English names in exactly this spelling, whatever the locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date as written, before anything has checked that such a day exists.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads an HTTP-date from front to back. Each step consumes what it matches and returns false,
+// consuming nothing of that piece, when the text goes on differently.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` digits.
+  bool number(std::size_t width, int& value) {
+    const auto digits = rest_.substr(0, width);
+    if (digits.size() < width || !all_digits(digits)) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Any weekday will do: a wrong one still leaves a usable date.
+  bool weekday(bool abbreviated) {
+    for (const auto name : kWeekdays) {
+      if (literal(abbreviated ? name.substr(0, 3) : name)) return true;
+    }
+    return false;
+  }
+
+  bool month(int& value) {
+    value = 0;
+    for (const auto name : kMonths) {
+      ++value;
+      if (literal(name)) return true;
+    }
+    return false;
+  }
+
+  // "08:49:37"
+  bool time_of_day(DateFields& date) {
+    return number(2, date.hour) && literal(":") && number(2, date.minute) && literal(":") && number(2, date.second);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+bool read_fixdate(DateReader in, DateFields& date) {
+  return in.weekday(true) && in.literal(", ") && in.number(2, date.day) && in.literal(" ") && in.month(date.month) &&
+         in.literal(" ") && in.number(4, date.year) && in.literal(" ") && in.time_of_day(date) &&
+         in.literal(" GMT") && in.at_end();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete; leaves the year at its two digits.
+bool read_rfc850_date(DateReader in, DateFields& date) {
+  return in.weekday(false) && in.literal(", ") && in.number(2, date.day) && in.literal("-") && in.month(date.month) &&
+         in.literal("-") && in.number(2, date.year) && in.literal(" ") && in.time_of_day(date) &&
+         in.literal(" GMT") && in.at_end();
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete; a one-digit day is padded with a space.
+bool read_asctime_date(DateReader in, DateFields& date) {
+  return in.weekday(true) && in.literal(" ") && in.month(date.month) && in.literal(" ") &&
+         (in.literal(" ") ? in.number(1, date.day) : in.number(2, date.day)) && in.literal(" ") &&
+         in.time_of_day(date) && in.literal(" ") && in.number(4, date.year) && in.at_end();
+}
+
+// Picks the century that puts the year within 50 years of now: in 2026, 94 is 1994 and 27 is 2027.
+int full_year(int two_digits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  if (year < this_year - 50) return year + 100;
+  return year;
+}
+
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  const DateReader reader(text);
+  DateFields date;
+  if (!read_fixdate(reader, date) && !read_asctime_date(reader, date)) {
+    if (!read_rfc850_date(reader, date)) return std::nullopt;
+    date.year = full_year(date.year, now);
+  }
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  // Second 60 is a leap second.
+  if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{date.hour} + std::chrono::minutes{date.minute} +
+         std::chrono::seconds{date.second};
+}
+
+// The value of a Retry-After header, a number of seconds or a date, as a wait from `now`. A past
+// date gives zero, and a text that is neither gives nothing.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text, platform::runtime::WallTime now) {
+  if (all_digits(text)) {
+    std::int64_t secs = 0;
+    // Digits alone fail only by being too many, which is the longest wait there is.
+    if (std::from_chars(text.data(), text.data() + text.size(), secs).ec != std::errc{}) {
+      return std::chrono::seconds::max();
+    }
+    return std::chrono::seconds{secs};
+  }
+  // Whole seconds on both sides: a far date would overflow in the clock's finer unit. Rounding now
+  // down makes the wait up to a second longer, never shorter.
+  const auto now_secs = std::chrono::floor<std::chrono::seconds>(now);
+  const auto moment = parse_http_date(text, now_secs);
+  if (!moment) return std::nullopt;
+  return std::max(*moment - now_secs, std::chrono::seconds{0});
 }
 
 // Called afresh for each send. A QueryKey is already in the URL by the time the headers are built,
@@ -167,42 +310,73 @@
   std::uint32_t server_error = 0;
 };
 
-// `status` keeps the configured seconds as they are, while `delay` is the capped value that is
-// slept.
+// `status` keeps the chosen seconds, configured or asked for by the server, as they are, while
+// `delay` is the capped value that is slept.
 struct PlannedRetry {
   RetryStatus status;
   nanoseconds delay;
   std::string log_line;
 };
 
-// Counts the retry when `status` earns one.
-std::optional<PlannedRetry> plan_retry(const SendRequest& request, int status, RetryCounters& counters) {
+const platform::runtime::Clock& clock_of(const SendRequest& request) {
+  return request.clock ? *request.clock : platform::runtime::system_clock();
+}
+
+// The wait the server asks for; nothing when Retry-After is absent or unreadable.
+std::optional<std::chrono::seconds> server_delay(const SendRequest& request, const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  return parse_retry_after(*value, clock_of(request).now_wall());
+}
+
+// The longer of the configured wait and the server's. Nothing when the server's is the longer one
+// and exceeds kLongestServerDelay; a long configured wait is the user's choice and stands.
+std::optional<double> wait_before_retry(const SendRequest& request, double configured_secs,
+                                        std::optional<std::chrono::seconds> asked) {
+  if (!asked) return configured_secs;
+  const auto asked_secs = static_cast<double>(asked->count());
+  if (configured_secs >= asked_secs) return configured_secs;
+  if (*asked <= kLongestServerDelay) return asked_secs;
+  log::warn(kLogTarget, fmt::format("{} server asks to wait {}s, not retrying", request.label, asked->count()));
+  return std::nullopt;
+}
+
+// Counts the retry when the response earns one.
+std::optional<PlannedRetry> plan_retry(const SendRequest& request, const http::Response& response,
+                                       RetryCounters& counters) {
+  const int status = response.status();
+  const auto asked = server_delay(request, response);
   const auto& retry = request.retry;
   if (status == 429 && counters.rate_limit < retry.max_retries_rate_limit) {
     double delay_secs = retry.backoff_base_secs;
     // Runs once per earlier rate-limit retry, so base 2 and multiplier 3 give 2, 6 and 18 s. The
-    // counter goes up afterwards, which leaves the first wait at the base and makes the reported
-    // attempt start at 1.
+    // counter goes up afterwards, which leaves the first backoff at the base and makes the reported
+    // attempt start at 1. A longer Retry-After takes the place of the backoff.
     for (std::uint32_t i = 0; i < counters.rate_limit; ++i) delay_secs *= retry.backoff_multiplier;
+    const auto wait_secs = wait_before_retry(request, delay_secs, asked);
+    if (!wait_secs) return std::nullopt;
     ++counters.rate_limit;
-    const auto delay = delay_of(delay_secs);
+    const auto delay = delay_of(*wait_secs);
     return PlannedRetry{
         .status = {.reason = "rate limit (429)",
-                   .delay_secs = delay_secs,
+                   .delay_secs = *wait_secs,
                    .attempt = counters.rate_limit,
                    .max_attempts = retry.max_retries_rate_limit},
         .delay = delay,
         .log_line = fmt::format("{} 429 rate limit, retry {}/{} after {}", request.label, counters.rate_limit,
                                 retry.max_retries_rate_limit, format_duration_one_decimal(delay))};
   }
-  // Server errors wait a fixed interval and spend their own budget; 429s do not reduce it.
+  // Server errors wait a fixed interval, or longer when Retry-After says so, and spend their own
+  // budget; 429s do not reduce it.
   if (status >= 500 && status <= 599 && counters.server_error < retry.max_retries_server_error) {
+    const auto wait_secs = wait_before_retry(request, retry.server_error_interval_secs, asked);
+    if (!wait_secs) return std::nullopt;
     ++counters.server_error;
-    const auto delay = delay_of(retry.server_error_interval_secs);
+    const auto delay = delay_of(*wait_secs);
     const auto status_text = http::status_text(status);
     return PlannedRetry{
         .status = {.reason = fmt::format("server error ({})", status_text),
-                   .delay_secs = retry.server_error_interval_secs,
+                   .delay_secs = *wait_secs,
                    .attempt = counters.server_error,
                    .max_attempts = retry.max_retries_server_error},
         .delay = delay,
@@ -226,8 +400,7 @@
 
 // False means that `stop` ended the wait, and the caller then gives up.
 bool sleep_before_retry(const SendRequest& request, nanoseconds delay) {
-  const auto& clock = request.clock ? *request.clock : platform::runtime::system_clock();
-  return platform::runtime::sleep_for(clock, delay, request.stop);
+  return platform::runtime::sleep_for(clock_of(request), delay, request.stop);
 }
 
 LlmError cancelled() { return LlmError::network(http::HttpError(http::ErrorKind::Cancelled, "request cancelled")); }
@@ -246,7 +419,7 @@
       if (!response) return response;
       const int status = response->status();
       if (status >= 200 && status <= 299) return response;
-      retry = plan_retry(request, status, counters);
+      retry = plan_retry(request, *response, counters);
       if (!retry) return std::unexpected(failure(request, *response));
     }  // the failed attempt's connection closes before the wait
     log::warn(kLogTarget, retry->log_line);
